A secondary-table dictionary entry can select rows by the working period's year or by the exact period, but not by year to date. Accept "~YTD~COLUMN" as an entry's code, counting the rows of the working year up to and including the working period, so mid-year figures exclude later periods.

An entry's code can name a period column through a "~PRD" prefix. With "~PRD4~PERIOD", periodChars becomes 4 and the scan keeps each row whose first four period characters match the working period. With "~PRD~PERIOD", the whole period has to match. Neither form means "this year so far". Suppose the working period is 201006 and an asset has rows of 100 for 201003, 50 for 201006 and 70 for 201009. "~PRD4~PERIOD" lets all three through, which gives 220 where the numbers are summed, while "~PRD~PERIOD" gives 50. A code of "~YTD~PERIOD" is not recognised today: periodColumn stays empty and the scan makes no period test at all.

I treat "~YTD~" as the year rule plus an upper bound. It fills periodColumn in the same way and sets periodChars to 4, so the year comparison is shared. The scan then also passes over a row whose period is after workingPeriod. The example gives 150, and a row for 200912 still fails on the year. I prefer a separate prefix to another marker inside "~PRD4~", because "~YTD~PERIOD" is shorter than "~PRD4~PERIOD" and therefore fits wherever that code already fits.

The upper bound is a plain text comparison. That is correct for periods written as year and month with a leading zero, such as 201006, because their text order is their date order. The bound is inclusive, so the working period's own row counts. In the last period of a year, the result equals that of "~PRD4~". If the year's only rows are later than the working period, they are passed over without counting as found, and the entry is null, as a secondary value without a row already is.

The "~PRD" forms keep their meaning, because the new comparison runs only when yearToDate is set. A test should pin down the mid-year sum with one later row and one row from the previous year, the inclusion of the working period itself, and an unchanged "~PRD4~" result on the same rows.

@@ -122,11 +122,14 @@
   // For "~PRD4~PERIOD" the second tilde is at 5, the column is "PERIOD" and the text between is
   // "4", so 4 characters are compared. For "~PRD~PERIOD" the text between is empty and the whole
   // period is compared. Without a second tilde no period filter applies.
-  if (e.code.rfind("~PRD", 0) == 0) {
+  // "~YTD~COLUMN" is the 4 rule with an upper bound: the rows of the working period's year up to
+  // and including the working period.
+  const bool yearToDate = e.code.rfind("~YTD~", 0) == 0;
+  if (yearToDate || e.code.rfind("~PRD", 0) == 0) {
     const size_t tilde = e.code.find('~', 1);
     if (tilde != std::string::npos) {
       periodColumn = e.code.substr(tilde + 1);
-      if (e.code.substr(4, tilde - 4) == "4") periodChars = 4;
+      if (yearToDate || e.code.substr(4, tilde - 4) == "4") periodChars = 4;
     }
   }
   std::vector<db::Condition> where;
@@ -164,12 +167,14 @@
   bool found = false;
   // The callback returns true to go on to the next row and false once one row is enough.
   store.each(db::Read(db::TableName::runtime(e.database), where), [&](const db::Record& r) {
-    // A row whose trimmed period column differs in its first periodChars characters is passed over
-    // without counting as found.
-    if (!periodColumn.empty() &&
-        text::trim(r.str(db::FieldName::runtime(periodColumn))).substr(0, periodChars) !=
-            wantedPeriod)
-      return true;
+    // A row whose trimmed period column differs in its first periodChars characters, or for year
+    // to date lies after the working period, is passed over without counting as found. Periods
+    // are year and month with leading zeros, so their text order is their date order.
+    if (!periodColumn.empty()) {
+      const std::string period = text::trim(r.str(db::FieldName::runtime(periodColumn)));
+      if (period.substr(0, periodChars) != wantedPeriod) return true;
+      if (yearToDate && period > workingPeriod) return true;
+    }
     const db::Value& v = r.get(db::FieldName::runtime(e.field));
     // The first matching row's value is kept; it is the answer for text, dates and one-to-one
     // links.
